The tests of the enemy trace mostly search for fragments of a line. A trace that mixed up two units or two action counters, or showed the HP poke several frames late, could still pass. The fixture also builds just one party member, so a second member's segment goes untested.

Make these tests check mode 1 lines unit by unit and value by value. Cover several enemies and members, which enemy writes the line as enemies are removed, and the timing of the HP poke in a real battle. Keep the existing checks at least as strict, and leave the game code alone.

The trace is a developer diagnostic, and its worth depends on each number standing under the right unit and the right label. The tests here mostly look for pieces of a line. The real battle test asks whether " e0 t5 ", " | e1 t6 " and " | p0 s" occur, then looks for " hp5 c" somewhere after the second enemy's start. The death fade test compares the first segment up to "c3," or "c6," and ignores the rest of the line.

The weakest spot is the HP check in the real battle. seen_poked_hp becomes true as soon as one line after the poke shows 5, however late that line comes. Nothing compares the vblank number in the poke message with the trace lines around it, and nothing asks what the HP was before the poke.

Take an example. The poke message says vblank 130, the next five trace lines still show e1 with hp80, and the sixth shows hp5. Under the present lines seen_poked_hp ends up true and the test passes. Under the new lines the first trace line after the message has to show 5, so the comparison of "80" with "5" fails at once.

The unit-level tests have a similar gap. The second frame's check compares the first enemy's counters as c0,0,0,0, and the fade check stops after the first counter. Four zeros say nothing about the order in which the counters are printed. The fixture's units helper always passes a single PlainMemberRecord(1), so tests built with it get no second party segment either.

I want a small reader in the test file that takes a mode 1 line apart. It splits the text at " | ", reads the unit name, and then expects exactly the labels of that kind in their order: t, s, k, r, d, x, y, z, hp and c for an enemy, and s, x, z and hp for a member. A missing label, an extra word or an unknown segment is a fatal failure that quotes the segment. Every line that goes through the reader therefore also has its layout checked.

The values stay text. The monster type is printed in hexadecimal, since type 40 appears as t28, and I have no need to fix the number base of the other labels in the reader. Comparing "5" with "5" is enough, and a mismatch prints both texts. Only the vblank number is parsed, because the tests compare its order. Matching each word against the expected label also avoids guessing where a label ends, which would go wrong for a hexadecimal value that begins with a letter.

I could add more find calls with longer fragments instead. That would be shorter, but each fragment pins only the values it spells out, and it repeats the layout in every test. One exact string for a whole real battle line is no option, because positions and states move during the fight. The existing literal comparisons in the frame tests stay, because they pin the written form itself and the reader should not be the only judge of it.

The first new case uses three enemies and two members, so units gets a third parameter with a default of 1 and the present calls keep their meaning. The second enemy gets a state, action, position, HP and four counters that all differ from its neighbours, and the second member gets its own state, position and HP. If the trace printed counters B and D in each other's place, the case would receive "11,-44,33,-22" where it expects "11,-22,33,-44". The untouched units are compared as well, so a value that leaks into a neighbour shows up.

The second new case is about who writes the line. The contract header says that enemy_trace_line is empty when another enemy writes the line this frame, and the frame test already expects every caller to write once nobody is left. With three enemies I can also cover a removed enemy between two present ones, and the first two removed together. Each non-empty answer goes through the reader too, because the line must name all units whichever enemy writes it.

In the real battle the order of messages gives safe bounds. The vblank count does not go backwards, so the poke's number is at least that of the trace line before it, and the trace line after it is at least the poke's number. The value 30:1:5 asks for 30 vblanks from the first frame of the fight. The first trace line cannot come later than that frame, so the distance from the first trace line to the poke is at least 30. I use at least and not equal, because enemies can probably be traced before the fight state begins.

I do not want to depend on whether the poke or the trace runs first within one enemy's update. If the poke runs first, the same frame's line already shows 5. If the trace runs first, the next frame's line does. Both satisfy a check on the first trace line that follows the message. Before the poke the HP must not be 5, otherwise the later check would prove nothing. The fixture disc is set up with {100, 80}, which are probably the two enemies' HP, so that should hold.

Mode 2 lines carry additional segments such as st and pc, and I do not want to claim a full layout for them in this reader. That test keeps its sscanf of pc, pa and gate and gains the rule that the vblank numbers rise from line to line, as the mode 1 run already demands. For mode 3 I add the opposite of its present check: with the same three shots alive, mode 1 must not list any.

Both real battle tests build the same disc and start the program in the same way, so I move that into one helper that takes the arguments and the environment text. It returns the ShellRun by value, and the tests read only its exit code and output, so the temporary directory can go when the helper ends. The exit code check stays in each test, where a fatal assertion stops the right function.

The reader needs void functions because gtest's fatal assertions only work there, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Its value lookup returns a readable text such as "(no p1)" when a unit is missing, which makes a failed comparison explain itself without a null test at each use. The only new include is the map header, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -74,6 +75,81 @@
   std::vector<std::string> calls;
 };
 
+// What every trace line starts with; the vblank number follows.
+constexpr char kTraceStart[] = "[enemy] vblank ";
+
+// One enemy ("e0") or party member ("p0") of a trace line with the text that follows each of its labels.
+struct TraceUnit {
+  std::string name;
+  std::map<std::string, std::string> values;
+};
+
+// A mode-1 trace line taken apart.
+struct TraceLine {
+  long long vblank = -1;
+  std::vector<TraceUnit> units;
+
+  // The unit of that name, or null when the line has no segment for it.
+  [[nodiscard]] const TraceUnit* find(const std::string& name) const {
+    for (const TraceUnit& unit : units) {
+      if (unit.name == name) return &unit;
+    }
+    return nullptr;
+  }
+  // The text after `label` in the unit's segment; a text in brackets when there is none.
+  [[nodiscard]] std::string value(const std::string& name, const std::string& label) const {
+    const TraceUnit* unit = find(name);
+    if (unit == nullptr) return "(no " + name + ")";
+    const auto it = unit->values.find(label);
+    return it == unit->values.end() ? "(no " + label + " in " + name + ")" : it->second;
+  }
+  // The names of the units in the order of their segments.
+  [[nodiscard]] std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    for (const TraceUnit& unit : units) all.push_back(unit.name);
+    return all;
+  }
+};
+
+// Reads the segments of a mode-1 line (without its vblank and rng words) into `out`. Every segment must name an
+// enemy or a party member and hold exactly the labels of its kind, in their order.
+void ReadTraceUnits(const std::string& text, TraceLine& out) {
+  static const std::vector<std::string> enemy_labels = {"t", "s", "k", "r", "d", "x", "y", "z", "hp", "c"};
+  static const std::vector<std::string> member_labels = {"s", "x", "z", "hp"};
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t bar = std::min(text.find(" | ", from), text.size());
+    const std::string segment = text.substr(from, bar - from);
+    from = bar + 3;
+    std::istringstream words(segment);
+    TraceUnit unit;
+    words >> unit.name;
+    ASSERT_EQ(unit.name.size(), 2u) << "not a unit: '" << segment << "'";
+    ASSERT_TRUE(unit.name[0] == 'e' || unit.name[0] == 'p') << "not a unit: '" << segment << "'";
+    std::string word;
+    for (const std::string& label : unit.name[0] == 'e' ? enemy_labels : member_labels) {
+      ASSERT_TRUE(static_cast<bool>(words >> word)) << "no " << label << " in '" << segment << "'";
+      ASSERT_EQ(word.rfind(label, 0), 0u) << word << " stands in the place of " << label << " in '" << segment << "'";
+      unit.values[label] = word.substr(label.size());
+    }
+    ASSERT_FALSE(static_cast<bool>(words >> word)) << "further word " << word << " in '" << segment << "'";
+    out.units.push_back(unit);
+  }
+}
+
+// Reads the first line of `text`, a whole mode-1 trace line as the log shows it, into `out`.
+void ReadTraceLine(const std::string& text, TraceLine& out) {
+  ASSERT_EQ(text.rfind(kTraceStart, 0), 0u) << text;
+  std::istringstream words(text.substr(std::string(kTraceStart).size()));
+  std::string rng_word;
+  std::string rng;
+  words >> out.vblank >> rng_word >> rng;
+  ASSERT_TRUE(static_cast<bool>(words)) << text;
+  ASSERT_EQ(rng_word, "rng") << text;
+  std::string units;
+  std::getline(words, units);
+  ReadTraceUnits(units, out);
+}
+
 using kv::test::PlainMemberRecord;
 using kv::test::PlainMonsterRecord;
 
@@ -94,12 +170,14 @@
     ::unsetenv("KV_ENEMY_TRACE");
     enemy_diagnostics_reset();
   }
-  std::unique_ptr<kv::test::BattleUnits> units(int enemies, bool recording) {
+  std::unique_ptr<kv::test::BattleUnits> units(int enemies, bool recording, int members = 1) {
+    std::vector<PartyRecordBuilder> party;
+    for (int i = 0; i < members; ++i) party.push_back(PlainMemberRecord(static_cast<std::int16_t>(1 + i)));
     std::vector<PartyRecordBuilder> foes;
     for (int i = 0; i < enemies; ++i) foes.push_back(PlainMonsterRecord(static_cast<std::int16_t>(40 + i)));
     BattleUnitsOptions options;
     if (recording) options.make_enemy = [](int) { return std::make_unique<RecordingEnemy>(); };
-    return MakeBattleUnits({PlainMemberRecord(1)}, foes, options);
+    return MakeBattleUnits(party, foes, options);
   }
 
   kv::test::BattleHarness harness;
@@ -240,9 +318,22 @@
   EXPECT_EQ(second.substr(0, second.find(" | ")),
             "[enemy] vblank 1234 rng 0 e0 t28 s0 k0 r1 d0 x200 y0 z-60 hp300 c0,0,0,0");
   EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 1) << "written once, by enemy slot 1";
+  TraceLine by_e1;
+  ASSERT_NO_FATAL_FAILURE(ReadTraceLine(second, by_e1));
+  EXPECT_EQ(by_e1.names(), (std::vector<std::string>{"e0", "e1", "p0"})) << "the removed enemy keeps its segment";
+  EXPECT_EQ(by_e1.value("e1", "t"), "29");
+  EXPECT_EQ(by_e1.value("e1", "r"), "0");
   e1.removed = 1;
   const std::string third = frame();
   EXPECT_EQ(std::count(third.begin(), third.end(), '\n'), 2) << "nobody left: every caller writes";
+  std::istringstream lines(third);
+  for (std::string line; std::getline(lines, line);) {
+    TraceLine trace;
+    ASSERT_NO_FATAL_FAILURE(ReadTraceLine(line, trace));
+    EXPECT_EQ(trace.vblank, 1234) << line;
+    EXPECT_EQ(trace.value("e0", "r"), "1") << line;
+    EXPECT_EQ(trace.value("e1", "r"), "1") << line;
+  }
 }
 
 // The knock-out fade counts in action counter A: the trace's first counter runs from 0 by the frame's ticks while
@@ -261,16 +352,95 @@
   const auto frame = [&] {
     kv::test::LogCapture log;
     e0.common_update();
-    const std::string text = log.text();
-    return text.substr(0, text.find(" | "));
+    return log.text();
   };
   frame();  // the knock-out lands; the first fade step counts 3
   EXPECT_EQ(e0.state, 5);
   for (const char* expected : {" s5 k0 r0 d0 x200 y0 z-60 hp0 c3,", " s5 k0 r0 d0 x200 y0 z-60 hp0 c6,"}) {
-    const std::string line = frame();
+    const std::string text = frame();
+    const std::string line = text.substr(0, text.find(" | "));
     EXPECT_NE(line.find(expected), std::string::npos) << line;
+    TraceLine trace;
+    ASSERT_NO_FATAL_FAILURE(ReadTraceLine(text, trace));
+    EXPECT_EQ(trace.value("e1", "r"), "0") << "the second enemy stands";
+    EXPECT_EQ(trace.value("e1", "hp"), "300") << "the second enemy is not hurt";
   }
   EXPECT_EQ(e0.state_timer, 9);
+}
+
+// Every unit's segment shows that unit's own values: one enemy and one member whose values all differ from their
+// neighbours', between or beside units left as the fixture places them.
+TEST_F(EnemyContractFrame, TraceShowsEachUnitsOwnValues) {
+  auto u = units(3, true, 2);
+  EnemyUnit& e1 = *u->enemy(1);
+  e1.state = 8;
+  e1.action = 4;
+  e1.removed = 1;
+  e1.x = -31 * 4096;
+  e1.z = 45 * 4096;
+  e1.state_timer = 11;
+  e1.action_counter_b = -22;
+  e1.action_counter_c = 33;
+  e1.action_counter_d = -44;
+  u->enemy_stats(1).set_s32(28, 123);
+  Unit& p1 = *u->member(1);
+  p1.state = 4;
+  p1.x = 17 * 4096;
+  p1.z = -9 * 4096;
+  u->member_stats(1).set_s32(28, 77);
+
+  TraceLine trace;
+  ASSERT_NO_FATAL_FAILURE(ReadTraceUnits(enemy_trace_line(u->enemy(0), '1'), trace));
+  EXPECT_EQ(trace.names(), (std::vector<std::string>{"e0", "e1", "e2", "p0", "p1"}));
+  struct Expected {
+    const char* unit;
+    const char* label;
+    const char* text;
+  };
+  const Expected values[] = {
+      {"e0", "t", "28"},  {"e0", "s", "0"},    {"e0", "k", "0"},    {"e0", "r", "0"},
+      {"e0", "x", "200"}, {"e0", "z", "-60"},  {"e0", "hp", "300"}, {"e0", "c", "0,0,0,0"},
+      {"e1", "t", "29"},  {"e1", "s", "8"},    {"e1", "k", "4"},    {"e1", "r", "1"},
+      {"e1", "x", "-31"}, {"e1", "z", "45"},   {"e1", "hp", "123"}, {"e1", "c", "11,-22,33,-44"},
+      {"e2", "s", "0"},   {"e2", "k", "0"},    {"e2", "r", "0"},    {"e2", "x", "320"},
+      {"e2", "z", "20"},  {"e2", "hp", "300"}, {"e2", "c", "0,0,0,0"},
+      {"p0", "s", "0"},   {"p0", "x", "-200"}, {"p0", "z", "-60"},  {"p0", "hp", "500"},
+      {"p1", "s", "4"},   {"p1", "x", "17"},   {"p1", "z", "-9"},   {"p1", "hp", "77"},
+  };
+  for (const Expected& v : values) {
+    EXPECT_EQ(trace.value(v.unit, v.label), v.text) << v.unit << " " << v.label;
+  }
+}
+
+// The line is written by the first enemy not removed, wherever the removed ones stand, and by every caller when
+// all are removed; whoever writes it, it has the segments of all units.
+TEST_F(EnemyContractFrame, TraceWriterIsTheFirstEnemyNotRemoved) {
+  struct Case {
+    const char* name;
+    std::array<std::uint8_t, 3> removed;
+    std::array<bool, 3> writes;
+  };
+  const Case cases[] = {
+      {"all present", {0, 0, 0}, {true, false, false}},
+      {"first removed", {1, 0, 0}, {false, true, false}},
+      {"middle removed", {0, 1, 0}, {true, false, false}},
+      {"first two removed", {1, 1, 0}, {false, false, true}},
+      {"only the middle one present", {1, 0, 1}, {false, true, false}},
+      {"all removed", {1, 1, 1}, {true, true, true}},
+  };
+  auto u = units(3, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int slot = 0; slot < 3; ++slot) u->enemy(slot)->removed = c.removed[static_cast<std::size_t>(slot)];
+    for (int slot = 0; slot < 3; ++slot) {
+      const std::string line = enemy_trace_line(u->enemy(slot), '1');
+      EXPECT_EQ(!line.empty(), c.writes[static_cast<std::size_t>(slot)]) << "enemy slot " << slot;
+      if (line.empty()) continue;
+      TraceLine trace;
+      ASSERT_NO_FATAL_FAILURE(ReadTraceUnits(line, trace));
+      EXPECT_EQ(trace.names(), (std::vector<std::string>{"e0", "e1", "e2", "p0"})) << "enemy slot " << slot;
+    }
+  }
 }
 
 // Trace mode 3 adds every live shot with its owner as an enemy slot, -1 for a non-enemy owner, 255 for none.
@@ -293,6 +463,7 @@
   EXPECT_EQ(line.substr(line.find(" | shots")),
             " | shots k16/e1/10,0,-5/a3/h1 k2/e-1/0,0,0/a0/h0 k7/e255/0,-8,0/a0/h0");
   EXPECT_EQ(enemy_trace_line(u->enemy(1), '3'), "") << "enemy slot 0 writes the line";
+  EXPECT_EQ(enemy_trace_line(u->enemy(0), '1').find(" | shots"), std::string::npos) << "mode 1 lists no shots";
   shot_pool_destroy();
 }
 
@@ -354,38 +525,56 @@
   EXPECT_EQ(later->enemy_stats(1).s32(28), 300);
 }
 
-// A whole run with both diagnostics: one trace line per frame holding e0, e1 and p0, from vblank to vblank, and
-// one HP poke of enemy slot 1 whose HP the following trace lines show.
-TEST(EnemyDiagnosticsRun, TraceLinesAndOneHpPokeInARealBattle) {
+// Runs the program with these arguments and environment variables on a disc whose fight has two enemies.
+kv::test::ShellRun RunTwoEnemyBattle(const char* arguments, const char* variables) {
   kv::test::TempDir dir;
   kv::test::BattleRunDisc disc;
   disc.fight({100, 80});
   const auto cue = disc.write(dir.path() / "disc");
-  const kv::test::ShellRun r = kv::test::RunKorvaneOnDisc(
-      dir.path(), cue, "--frames 300 --battle 1:3",
+  return kv::test::RunKorvaneOnDisc(dir.path(), cue, arguments, variables);
+}
+
+// A whole run with both diagnostics: one trace line per frame holding e0, e1 and p0, from vblank to vblank, and
+// one HP poke of enemy slot 1, at least 30 vblanks after the first line, whose HP the next trace line shows.
+TEST(EnemyDiagnosticsRun, TraceLinesAndOneHpPokeInARealBattle) {
+  const kv::test::ShellRun r = RunTwoEnemyBattle(
+      "--frames 300 --battle 1:3",
       "KV_BATTLE_PARTY=1 KV_BATTLE_POKE=4:56=5/1 KV_BATTLE_QUIT_AT_EXIT=1 KV_ENEMY_TRACE=1 KV_ENEMY_HP=30:1:5");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   std::istringstream in(r.output);
   std::string line;
   int pokes = 0;
   int traces = 0;
+  long long first_vblank = -1;
   long long last_vblank = -1;
+  long long poke_vblank = -1;
   bool seen_poked_hp = false;
   while (std::getline(in, line)) {
     if (line.rfind("[enemy] hp of ", 0) == 0) {
       ++pokes;
       EXPECT_EQ(line.substr(0, 31), "[enemy] hp of 1 poked to 5 at v") << line;
+      ASSERT_GT(traces, 0) << "the frames before the poke are traced: " << line;
+      poke_vblank = std::stoll(line.substr(line.rfind(' ') + 1));
+      EXPECT_GE(poke_vblank - first_vblank, 30) << "poked too early: " << line;
+      EXPECT_GE(poke_vblank, last_vblank) << line;
       continue;
     }
-    if (line.rfind("[enemy] vblank ", 0) != 0) continue;
+    if (line.rfind(kTraceStart, 0) != 0) continue;
     ++traces;
-    const long long vblank = std::stoll(line.substr(15));
-    EXPECT_GT(vblank, last_vblank) << "two lines in one frame: " << line;
-    last_vblank = vblank;
-    for (const char* seg : {" e0 t5 ", " | e1 t6 ", " | p0 s"}) EXPECT_NE(line.find(seg), std::string::npos) << line;
-    if (pokes == 1 && line.find(" | e1 t6 ") != std::string::npos &&
-        line.find(" hp5 c", line.find(" | e1 t6 ")) != std::string::npos) {
+    TraceLine trace;
+    ASSERT_NO_FATAL_FAILURE(ReadTraceLine(line, trace));
+    EXPECT_GT(trace.vblank, last_vblank) << "two lines in one frame: " << line;
+    if (first_vblank < 0) first_vblank = trace.vblank;
+    last_vblank = trace.vblank;
+    EXPECT_EQ(trace.value("e0", "t"), "5") << line;
+    EXPECT_EQ(trace.value("e1", "t"), "6") << line;
+    EXPECT_TRUE(trace.find("p0") != nullptr) << line;
+    if (pokes == 0) {
+      EXPECT_NE(trace.value("e1", "hp"), "5") << "before the poke: " << line;
+    } else if (!seen_poked_hp) {
       seen_poked_hp = true;
+      EXPECT_EQ(trace.value("e1", "hp"), "5") << "first line after the poke: " << line;
+      EXPECT_GE(trace.vblank, poke_vblank) << line;
     }
   }
   EXPECT_EQ(pokes, 1) << r.output.substr(0, 4000);
@@ -397,19 +586,19 @@
 // shows party member 0's action counter A and its unit class byte, which is 0 for a party unit (character 1
 // stands in slot 0, so a character id in its place would read 1).
 TEST(EnemyDiagnosticsRun, TraceModeTwoShowsTheMembersUnitClassByte) {
-  kv::test::TempDir dir;
-  kv::test::BattleRunDisc disc;
-  disc.fight({100, 80});
-  const auto cue = disc.write(dir.path() / "disc");
   const kv::test::ShellRun r =
-      kv::test::RunKorvaneOnDisc(dir.path(), cue, "--frames 200 --battle 1:3",
-                                 "KV_BATTLE_PARTY=1 KV_BATTLE_POKE=4:56=5/1 KV_BATTLE_QUIT_AT_EXIT=1 KV_ENEMY_TRACE=2");
+      RunTwoEnemyBattle("--frames 200 --battle 1:3",
+                        "KV_BATTLE_PARTY=1 KV_BATTLE_POKE=4:56=5/1 KV_BATTLE_QUIT_AT_EXIT=1 KV_ENEMY_TRACE=2");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   std::istringstream in(r.output);
   int traces = 0;
+  long long last_vblank = -1;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("[enemy] vblank ", 0) != 0) continue;
+    if (line.rfind(kTraceStart, 0) != 0) continue;
     ++traces;
+    const long long vblank = std::stoll(line.substr(std::string(kTraceStart).size()));
+    EXPECT_GT(vblank, last_vblank) << "two lines in one frame: " << line;
+    last_vblank = vblank;
     const std::size_t pc = line.find(" pc ");
     ASSERT_NE(pc, std::string::npos) << line;
     EXPECT_NE(line.find(" | st", 0), std::string::npos) << line;
